Moving an entity with `kMoveCollide` has no effect today. The collision step walks over the room's triangles but never tests them, so the entity passes straight through floors and walls.

Such a move should be stopped by any room triangle that the entity's position would reach from its front side, and the rest of the motion should slide along the surface. Corners must hold too, and an entity wedged too tightly to slide should stay put. It should come to rest just in front of the surface, so that it remains in its room. Moves that meet nothing, or that lack the option, must give the same positions as now.

`moveEntity` computes `d` as velocity times seconds and, when `options` has `kMoveCollide` and the entity has a room, passes `d` by reference to `collideEntity`. That function only loops over `room->triangles` and casts each pointer to void, and even its `d` parameter is unnamed. The displacement therefore comes back exactly as it went in, and the option makes no difference to where the entity ends up.

The consequence is more than a visual one. `pointInRoom` tests the position against the room's box, and once the entity has gone through the floor that test fails. `moveEntity` then unlinks the entity and looks for another room. If none contains the position, the entity has no room, and from then on the `entity->room` condition skips the collision step altogether.

The interface already fits the solution. `collideEntity` may change `d`, and the position is updated only after it returns, so I can keep both signatures and do the work on the displacement. I treat the entity as a point, because position is what `pointInRoom` uses and `Entity` has no radius. A sphere test would need a size that no record supplies.

I also prefer a swept test to checking only where the entity lands. A fast entity can cross a thin wall completely within one step, and the end position alone would not reveal it. For each triangle I compare `planeValue` at the start and at the goal of the path. If the path moves towards the plane and reaches it, I compute the fraction of the path at the meeting point and ask whether that point lies over the triangle. The smallest fraction belongs to the first surface met, so the order of the triangles in the room does not decide the result.

Stopping dead at the first contact would be simpler, but an entity walking at an angle into a wall would then stick to it. Instead I push the goal back out along the plane normal until it is `kContactGap`, or 0.001 units, in front of the plane. This removes the motion into the surface and keeps the motion along it. The slide can itself run into another surface, so the new leg from the contact point to the corrected goal is tested again.

A concrete case helps. Take a floor triangle with corners (0, 0, 0), (0, 0, 10) and (10, 0, 0), whose normal is (0, 1, 0), and an entity at (2, 1, 2) with velocity (2, -4, 0) moving for 0.5 seconds. Now `d` is (1, -2, 0) and the entity ends at (3, -1, 2), one unit below the floor. With the new code the plane values are 1 and -1, the fraction is 0.5 and the contact point is (2.5, 0, 2), which is over the triangle. The goal is lifted to y = 0.001, `d` becomes (1, -0.999, 0) and the entity ends at about (3, 0.001, 2). The horizontal motion survives in full.

The gap matters because `pointInRoom` uses strict comparisons. If the same entity moves by (0, -1, 0), it lands at y = 0 exactly, and when the room's box also starts at y = 0, that position counts as outside. So a path has to count as a hit even if it ends on the plane without crossing it. I use half the gap as the limit: ending nearer than 0.0005 units is a hit, and the entity is lifted to 0.001. An entity already resting at the full gap and moving parallel to the floor stays clear of that limit, despite small rounding errors.

Rounding needs care in two more places. A contact point can fall very slightly behind its plane, so a start up to one gap behind still counts as being in front, with the fraction clamped to 0. Where two triangles share an edge, rounding could also place the point just outside both of them, which would open a crack in the wall. `overTriangle` therefore accepts points up to one gap outside an edge. It multiplies the gap by the edge length because the edge product it compares is scaled by that length.

Surfaces block from the front only. `Triangle` carries a plane with a facing, and an entity that is already behind a wall should be able to come back into the room instead of being trapped. A triangle whose plane is all zeros never blocks, since both plane values are then 0. I assume that the loader fills the planes of room triangles with unit normals matching the vertex order, as `planeFromPoints` would, and this has to be checked. Room triangles must also index the vertex pool of `room->world`, which is probably so because only models have pools of their own.

The number of passes must be bounded. A right-angled corner of two walls and a floor needs at most three slides and a fourth pass that finds nothing. In a wedge narrower than a right angle, each correction pushes the goal partly back into the other surface, so it settles over several passes, and I allow eight. If the eighth pass still hits something, I set `d` to zero. The entity then keeps the position it started from, which is safer than a contact point lying on a plane and possibly outside the strict box.

Existing callers should see little of this. The driver moves the camera with options 0, so it never reaches the collision step. When the first pass finds no hit, the function returns before writing to `d`, so free motion keeps exactly the same values. A motion test does call `moveEntity` with option 1, and I still have to check that its room has no triangle in the path. Velocity stays as it is, because this step owns only the displacement. One limit remains: only the current room's triangles are tested, so the part of a step that lies beyond a portal is probably first checked against the new room on the next move.

Tests should pin down the floor example, including the kept x motion, and the step that ends exactly on the plane, with the entity still in its room afterwards. I would add a fast step through a thin wall, a corner where two slides are needed, a path that passes beside the triangle, and a path from behind that goes through. The same move without the option should still end at (3, -1, 2).

@@ -1,9 +1,21 @@
-// Entity transforms, motion and room tracking.
+// Entity transforms, motion with collision against room triangles, and room tracking.
 #include "scene/entity.h"
 
 #include <GL/gl.h>
 
 #include <cmath>
+
+// World units kept between a collided entity and the surface. It also keeps the entity off the room
+// box's faces, which pointInRoom counts as outside.
+static constexpr float kContactGap = 0.001f;
+// Each pass handles one surface; a right-angled corner of three takes three slides and a clear pass,
+// narrower wedges need more to settle.
+static constexpr int kCollidePasses = 8;
+
+// p + d * t
+static Vec3 advance(const Vec3& p, const Vec3& d, float t) {
+    return Vec3{p.x + d.x * t, p.y + d.y * t, p.z + d.z * t};
+}
 
 // Pushes the entity at the head of the list, so linking is constant-time; the caller must set
 // entity->room to the same room itself, as moveEntity does through locateRoom.
@@ -87,6 +99,24 @@
            p.x < room->boxMax.x && p.y < room->boxMax.y && p.z < room->boxMax.z;
 }
 
+// True when p, projected along the triangle's normal, falls on the triangle. Points up to kContactGap
+// outside an edge count too, so rounding opens no crack between neighbouring triangles.
+static bool overTriangle(const Vec3& p, const Triangle& triangle, const World* world) {
+    const Plane& pl = triangle.plane;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3& a = *world->vertices[triangle.v[k]];
+        const Vec3& b = *world->vertices[triangle.v[(k + 1) % 3]];
+        const Vec3 e{b.x - a.x, b.y - a.y, b.z - a.z};
+        const Vec3 q{p.x - a.x, p.y - a.y, p.z - a.z};
+        // n . (e x q): the distance of p inside the edge, times the edge's length.
+        const float side = pl.nx * (e.y * q.z - e.z * q.y) + pl.ny * (e.z * q.x - e.x * q.z) +
+                           pl.nz * (e.x * q.y - e.y * q.x);
+        const float length = std::sqrt(e.x * e.x + e.y * e.y + e.z * e.z);
+        if (side < -kContactGap * length) return false;
+    }
+    return true;
+}
+
 void locateRoom(Entity* entity, World* world) {
     Room* old = entity->room;
     // Portal neighbours are checked only for a room of this world. The old room itself is not
@@ -109,16 +139,56 @@
     entity->room = nullptr;
 }
 
-void collideEntity(Entity* entity, float /*seconds*/, Vec3& /*d*/) {
-    // Visits the room's triangles; there is no contact test, so the displacement stays as it is.
+// True when the path from `from` along step reaches the triangle from its front side; `when` is then
+// the fraction of step, 0 to 1, at the contact.
+static bool pathMeetsTriangle(const Vec3& from, const Vec3& step, const Triangle& triangle,
+                              const World* world, float& when) {
+    const float before = planeValue(triangle.plane, from);
+    const float after = planeValue(triangle.plane, advance(from, step, 1.0f));
+    // A start just behind the plane is rounding from an earlier contact and still counts as in front.
+    if (before < -kContactGap || after >= before) return false;
+    // Half the gap: ending on the plane is a hit, resting at the full gap is not.
+    if (after >= 0.5f * kContactGap) return false;
+    when = before > 0.0f ? std::fmin(before / (before - after), 1.0f) : 0.0f;
+    return overTriangle(advance(from, step, when), triangle, world);
+}
+
+void collideEntity(Entity* entity, float /*seconds*/, Vec3& d) {
+    // Sweeps the position along d and slides along each surface it meets; d is untouched without a hit.
     const Room* room = entity->room;
     // Dereferences room unguarded; moveEntity calls this only with a non-null room.
-    for (int16_t i = 0; i < room->triangleCount; ++i) (void)room->triangles[i];
+    const Vec3& start = entity->position;
+    Vec3 from = start;
+    Vec3 step = d;
+    for (int pass = 0; pass < kCollidePasses; ++pass) {
+        const Triangle* wall = nullptr;
+        float first = 1.0f;
+        for (int16_t i = 0; i < room->triangleCount; ++i) {
+            const Triangle* t = room->triangles[i];
+            float when = 0.0f;
+            if (!pathMeetsTriangle(from, step, *t, room->world, when)) continue;
+            if (wall && when >= first) continue;
+            wall = t;
+            first = when;
+        }
+        if (!wall) return;
+        // Lift the goal out to the gap in front of the wall, which keeps the motion along it.
+        const Plane& pl = wall->plane;
+        const Vec3 goal = advance(from, step, 1.0f);
+        const Vec3 end = advance(goal, Vec3{pl.nx, pl.ny, pl.nz}, kContactGap - planeValue(pl, goal));
+        d = Vec3{end.x - start.x, end.y - start.y, end.z - start.z};
+        // The slide itself may meet another surface, so the next pass checks it from the contact on.
+        from = advance(from, step, first);
+        step = Vec3{end.x - from.x, end.y - from.y, end.z - from.z};
+    }
+    // Wedged too tightly to settle: stay at the starting position.
+    d = Vec3{0.0f, 0.0f, 0.0f};
 }
 
 void moveEntity(Entity* entity, float seconds, uint8_t options, World* world) {
     // Example: velocity (0, 0, -2) over 0.5 seconds gives d = (0, 0, -1).
     Vec3 d{entity->velocity.x * seconds, entity->velocity.y * seconds, entity->velocity.z * seconds};
+    // Collision may bend or cancel d, so it comes before the position and the room are updated.
     if ((options & kMoveCollide) && entity->room) collideEntity(entity, seconds, d);
     entity->position.x += d.x;
     entity->position.y += d.y;
